The planetary hours tests say little about the night after midnight. The start and end times of the table's hours are checked only through the first and last rows of the page, and neither row holds an hour that runs over midnight. For weekdays other than Sunday, only the first day hour's ruler is compared across the week. Please cover the clock times of all 24 table hours, their agreement with the hour search, the rulers through a whole week, and a page row that crosses midnight. A slip there would give users wrong hours.

The planetary night starts on one civil day and ends on the next, so midnight is where this calculation can most easily go wrong. Three things have to hold there: clock times wrap to 00:00, the weekday of the hour stays that of the evening before, and the round of rulers runs on without a break. The present checks touch these only in passing. The page test compares `lines[6]` and `lines[17]`, whose night hours are 20:30 - 21:14 and 04:31 - 05:15, so neither contains midnight. The loop over the weekdays compares only `HourRulerName(w, 1, false)` with `DayRulerName(w)`.

The `start` and `end` members of the table's hours deserve a direct check. I pick sunrise 5.00 and sunset 20.00 because both parts then divide exactly: the day is 15 hours, so a day hour is 1.25 hours, and the night is 9 hours, so a night hour is 0.75 hours. Each boundary is a whole number of minutes and exact in binary, so no expected value depends on how a half minute rounds. The sunrise and sunset behind the page test, 5.25 and 20.5, give hours of 76.25 and 43.75 minutes, which suit single chosen rows but not a full list of boundaries.

I compare the times through `HourText` instead of as raw numbers. The header says that a night hour may end after midnight, which leaves room for an end of 24.5 as well as 0.5, and a test should not settle that by accident. `HourText` wraps into the day, so both give "00:30". With the chosen times, the sixth night hour starts at 20 + 5 × 0.75 = 23.75 and ends at 24.5, so the test expects "23:45" and "00:30". Under the present checks, a wrong end for that hour could pass unnoticed; with the new test it fails at entry 17.

One list of 24 start texts is enough, because each hour must end where the next one starts. The end of entry i is compared with entry (i + 1) % 24, and the last night hour therefore ends at "05:00", the sunrise of the first entry. That also states the header's convention that the next sunrise is the same clock time 24 hours on.

The same loop can check the table against `FindPlanetaryHour`. I ask it about the middle of each hour, away from the boundaries, where the question of which hour owns the instant does not arise. For the hours whose middle lies past midnight I subtract 24 and pass the following weekday, because that is the civil day a clock would show. The search must then answer with the table's own weekday. The sixth night hour has its middle at 24.125, so the call gets 0.125 with Monday's number and must still return Sunday's.

For the rulers, the header defines the round as one running count from a Wednesday's first hour, starting with Mercury. I write the seven planets in that order and walk the 168 hours of a week. This covers the night hours of each weekday and the step from the twelfth night hour into the next weekday. Separate literal tables for seven days would check the same rule with far more text to get wrong.

The table of clock times gets two more rows. With sunrise 6 and sunset 18, 23.50 is the sixth hour of Wednesday's own night and belongs to Jupiter, whereas 5.50 is the twelfth hour of Tuesday's night and belongs to Venus, just before Wednesday's Mercury begins. They sit on either side of midnight. I leave out a time of exactly 18.00, because the header's rule about the end of an hour and the start of the night pull in different directions there.

On the page, the fifth row is the one that crosses midnight. Its night hour starts 175 minutes after 20:30, at 23:25, and ends 43.75 minutes later, which rounds to 00:09. The day hour beside it runs from 10:20 to 11:36 under Mars, and the night hour is Saturn's. The column widths follow from the two rows already compared.

@@ -1,4 +1,5 @@
 // Planetary hours: weekday rulers, the Chaldean round of the hours, the
+// clock times of the table's hours on both sides of midnight, the
 // hour a clock time falls in (the counted search of hour ends as the
 // reference where it ends, and an answer for every input), and the page
 // that the planetary-hours window sends to the output.
@@ -50,6 +51,47 @@
     EXPECT_EQ(HourRulerName(w, 1, false), DayRulerName(w)) << "weekday " << w;
 }
 
+// The round does not start anew at sunset or with a new weekday: the 168
+// hours of a week follow one another in the Chaldean order.
+TEST(PlanetaryHours, RoundRunsOnThroughTheWeek) {
+  const char* order[7] = {"Mercury", "Moon", "Saturn", "Jupiter", "Mars", "Sun", "Venus"};
+  for (int step = 0; step < 7 * 24; ++step) {
+    const int hour = step % 12 + 1;
+    const bool night = step % 24 >= 12;
+    EXPECT_EQ(HourRulerName(step / 24, hour, night), order[step % 7])
+        << "weekday " << step / 24 << (night ? " night" : " day") << " hour " << hour;
+  }
+}
+
+// Sunrise 5.00 and sunset 20.00 give day hours of 75 and night hours of 45
+// minutes; the sixth night hour runs over midnight. The search finds each
+// hour of the table by its middle, past midnight with the next weekday.
+TEST(PlanetaryHours, TableTimesRunOverMidnight) {
+  const PlanetaryHoursTable t = PlanetaryHoursOf(2, 6, 2024, 5.0, 20.0);
+  const char* starts[24] = {"05:00", "06:15", "07:30", "08:45", "10:00", "11:15",
+                            "12:30", "13:45", "15:00", "16:15", "17:30", "18:45",
+                            "20:00", "20:45", "21:30", "22:15", "23:00", "23:45",
+                            "00:30", "01:15", "02:00", "02:45", "03:30", "04:15"};
+  for (int i = 0; i < 24; ++i) {
+    const PlanetaryHour& h = t.hours[i];
+    EXPECT_EQ(h.hour, i % 12 + 1) << "entry " << i;
+    EXPECT_EQ(h.night, i >= 12) << "entry " << i;
+    EXPECT_EQ(HourText(h.start), starts[i]) << "entry " << i;
+    EXPECT_EQ(HourText(h.end), starts[(i + 1) % 24]) << "entry " << i;
+
+    double middle = i < 12 ? 5.0 + 1.25 * (i + 0.5) : 20.0 + 0.75 * (i - 12 + 0.5);
+    int weekday = t.weekday;
+    if (middle >= 24) {
+      middle -= 24;
+      weekday = (weekday + 1) % 7;
+    }
+    const HourAt at = FindPlanetaryHour(middle, 5.0, 20.0, weekday);
+    EXPECT_EQ(at.hour, h.hour) << "entry " << i;
+    EXPECT_EQ(at.night, h.night) << "entry " << i;
+    EXPECT_EQ(at.weekday, t.weekday) << "entry " << i;
+  }
+}
+
 // The hour of a clock time, sunrise 6.00 and sunset 18.00, on a Wednesday.
 TEST(PlanetaryHours, HourOfAClockTime) {
   struct Case {
@@ -63,6 +105,8 @@
       {7.30, 2, false, 0, "Moon"},
       {10.00, 4, false, 0, "Jupiter"},  // the end of an hour belongs to it
       {18.05, 1, true, 0, "Sun"},       // just after sunset
+      {23.50, 6, true, 0, "Jupiter"},   // before midnight: Wednesday's own night
+      {5.50, 12, true, 6, "Venus"},     // the last hour of Tuesday's night
       {3.00, 9, true, 6, "Jupiter"},    // before sunrise: Tuesday's night
       {0.50, 7, true, 6, "Moon"},
       {6.00, 1, false, 0, "Mercury"},   // sunrise itself
@@ -152,6 +196,8 @@
   // hours of 76.25 and 43.75 minutes; the night half starts in column 35
   EXPECT_EQ(lines[5], "  Day hours" + std::string(23, ' ') + "Night hours");
   EXPECT_EQ(lines[6], "   1  05:15 - 06:31  Mercury       1  20:30 - 21:14  Sun    ");
+  // the fifth night hour runs over midnight
+  EXPECT_EQ(lines[10], "   5  10:20 - 11:36  Mars          5  23:25 - 00:09  Saturn ");
   EXPECT_EQ(lines[17], "  12  19:14 - 20:30  Mars         12  04:31 - 05:15  Saturn ");
   EXPECT_EQ(HourText(23.999), "00:00");
   EXPECT_EQ(HourText(25.5), "01:30");
